Margins in a print request can only be typed as bare millimetres. Someone who types "1,5 cm" or "1 pol" gets a refusal quoting a limit in millimetres and has to do the conversion by hand. Please let a margin carry mm, cm or pol (inches) after the number, in upper or lower case. A number alone stays millimetres, with today's messages. In the one-line "left,top" form, a unit given only at the end should count for both margins. When a margin with a unit is refused, the message should give the paper's size in that unit.

The margin check in validar_pedido hands the typed text straight to numero_digitado, and that function accepts nothing but a number. It parses the text with the C locale and returns nothing when `ok` is false. A text such as "1,5 cm" therefore never becomes a value, and the lambda falls through to its Recusa. The user meant a perfectly reasonable margin and is told to type a number from 0 to the size of the paper in millimetres.

Take a sheet 16838 twips high, which is about 297 mm, and the top margin "1,5 cm". Under the present lines `mm` is empty and the margin is refused with "de 0 a 297 mm". Under the new lines the text splits into "1,5" and the centimetre unit, the value becomes 15 mm, and 15 times twips_por_mm is about 850 twips. That is well below 16838, so `valor` receives 15 and the check goes on.

The second example is "30 cm" on the same sheet. It is refused today because it does not parse, and it must still be refused, now because 300 mm is about 17008 twips and does not fit. What changes is the message: the limit reads "29,7 cm" instead of "297 mm", so the user can compare it directly with what was typed.

I keep the conversion at the point where the text becomes a number, so that everything after it stays in millimetres. `pedido.margens` still receives millimetres, and `maximo` in the Recusa is still the sheet divided by twips_por_mm. Code that lays out pages or compares a Recusa needs no knowledge of units. The alternative, storing the unit in the request or in the refusal, would need new fields in types that other files share, and nothing there would gain from it.

The obvious shortcut is to teach numero_digitado itself about units. I decide against that because the function has another user: the settings form calls it on the text of a field. I have not confirmed what that field holds, and it may not be a length at all. Making it accept "2 cm" would silently change what that form takes. So numero_digitado keeps refusing a unit, its comment says so, and the new margem_em_mm takes the unit off before calling it.

The units sit in a small table with three facts for each: the name, its length in millimetres, and the number of decimals used to show a paper size. The first entry is the millimetre, and Medida::em_uso falls back to it when the text names no unit. A number typed alone is therefore multiplied by 1.0 and gives the same value as before. The same table serves both parsing and the message, so the two cannot disagree about which units exist.

separar_unidade trims the text and looks for a known name at its end, ignoring case, so "2CM" and "2 cm" mean the same. It makes no judgement about what is left. The remaining text goes through numero_digitado, which already deals with the decimal comma and refuses infinities. "cm" alone leaves an empty number, "1 cm mm" leaves "1 cm", and "10 km" matches no name at all, so all three are refused. A negative value such as "-1 cm" parses but fails the existing `*mm >= 0` test.

The one-line form needs its own decision. margens_da_linha splits on the comma and stores the two parts, and the command line and the print job files both go through it. With units accepted part by part, "1.5,2cm" would quietly mean 1.5 mm on the left and 2 cm at the top, which hardly anyone writing it would intend. I therefore let a unit that appears only on the second part apply to the first as well, and the left margin becomes "1.5 cm".

The opposite case is left literal. In "2cm,10" the second number has no unit and remains 10 mm, because a unit in the middle of the text does not read as covering what comes after it. When both parts name a unit, as in "2cm,10mm", each keeps its own. Two bare numbers are stored exactly as they are now, so a line like "10,20" yields the same two texts.

One consequence of that form is worth stating. The comma separates the two margins there, so "1,5cm" is not one and a half centimetres but 1 cm on the left and 5 cm at the top. Decimals in this form have to use a point, as they already do for millimetres. I do not try to guess otherwise, since the text is truly ambiguous and the split into exactly two parts is what callers rely on.

For the message, texto_recusa has no unit field to look at, but Recusa carries the text as it was given in `valor`. Running separar_unidade on it again recovers the unit without touching the struct. The unit name moves out of the message literal and into the argument, so a margin typed without a unit still produces "de 0 a 297 mm (o tamanho do papel)", character for character. A text that fails to parse but ends in a known unit, such as "abc cm", gets its limit in centimetres too.

The displayed limit is rounded, as it is today. Whole millimetres, one decimal for centimetres and two for inches are close in precision, and the 16838 twip sheet shows as "297 mm", "29,7 cm" or "11,69 pol". The rounding affects only the message. The acceptance test compares unrounded twips against the sheet, and the sheet's own size remains an excluded bound, so the displayed figure is a guide and not a value that is promised to pass.

What remains to check is the main window. It also passes its margins through validar_pedido, and from there the checked millimetres are right. If it reads the margin field a second time by some other route, for instance to remember the setting, a text with a unit would probably not be understood there. That deserves a look when trying this by hand, although a field holding a plain number is unaffected.

Tests should pin the accepted values first: "1,5 cm" gives 15, "1 pol" gives 25.4, "10 MM" gives 10, and "10" still gives 10. For the one-line form they should cover "1.5,2cm", "2cm,10" and "10,20", checking the margins that come out of validar_pedido. For refusals, "30 cm" on the sheet above must name "29,7 cm", while "300" must keep the present millimetre wording exactly. A last case should confirm that numero_digitado still returns nothing for "2 cm", because the settings form depends on that function.

@@ -1,10 +1,12 @@
 /*
- * Turns a print request typed as text into a checked PedidoImpressao. Margins are millimetres with
- * a comma or point, copies are a whole number, and a page range is checked against a page count
+ * Turns a print request typed as text into a checked PedidoImpressao. Margins are numbers with a
+ * comma or point, in millimetres unless "cm" or "pol" (inches) follows the number; they are kept in
+ * millimetres. Copies are a whole number, and a page range is checked against a page count
  * made by laying the report out with those margins. validar_pedido checks the fields in a fixed
  * order and stops at the first one it refuses, so the fields before it are already written into
  * `pedido`. limites_da_impressora supplies the paper size and a counting function that refills one
- * shared page index. texto_recusa turns a refusal into the user's message.
+ * shared page index. texto_recusa turns a refusal into the user's message, which gives a margin's
+ * limit in the unit the margin was typed in.
  */
 #include "print/pedido.h"
 
@@ -30,10 +32,56 @@
     return v;
 }
 
-QString milimetros(double mm)
-{
-    // Whole millimetres in Brazilian formatting, so 210.4 shows as "210".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(mm, 'f', 0);
+// A unit that a margin may be typed in: the name that follows the number, its length in millimetres
+// and the decimals that a paper size is shown with.
+struct Unidade {
+    QLatin1String nome;
+    double mm;
+    int casas;
+};
+
+// The first one is the unit of a number typed alone.
+const Unidade unidades[] = {
+    {QLatin1String("mm"), 1.0, 0},
+    {QLatin1String("cm"), 10.0, 1},
+    {QLatin1String("pol"), 25.4, 2},
+};
+
+// The text of a margin, split into the number and the unit after it (null when it names none).
+struct Medida {
+    QString numero;
+    const Unidade* unidade = nullptr;
+
+    const Unidade& em_uso() const { return unidade ? *unidade : unidades[0]; }
+};
+
+Medida separar_unidade(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // "2 cm", "2cm" and "2CM" are the same. Whether the rest is a number is judged by
+    // numero_digitado.
+    for (const Unidade& u : unidades) {
+        if (t.endsWith(u.nome, Qt::CaseInsensitive))
+            return {t.chopped(u.nome.size()), &u};
+    }
+    return {t, nullptr};
+}
+
+std::optional<double> margem_em_mm(const QString& texto)
+{
+    const Medida medida = separar_unidade(texto);
+    const std::optional<double> v = numero_digitado(medida.numero);
+    if (!v)
+        return std::nullopt;
+    return *v * medida.em_uso().mm;
+}
+
+QString tamanho_na_unidade(double mm, const Unidade& unidade)
+{
+    // Brazilian formatting, so 210.4 mm shows as "210 mm", "21,0 cm" or "8,28 pol".
+    const QString numero =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(mm / unidade.mm, 'f', unidade.casas);
+    return numero + QLatin1Char(' ') + unidade.nome;
 }
 
 } // namespace
@@ -46,7 +94,8 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    // The C locale parses "inf" and "nan", which are refused here.
+    // The C locale parses "inf" and "nan", which are refused here. A unit after the number leaves
+    // `ok` false: margem_em_mm takes it off before it calls this function.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -59,7 +108,14 @@
     const QStringList partes = texto.split(u',');
     if (partes.size() != 2)
         return false;
-    textos.margem_esquerda = partes[0];
+    // A unit only at the end is for both margins: "1.5,2cm" is 1.5 cm and 2 cm. In "2cm,10" the
+    // second number has no unit after it and stays in millimetres.
+    const Medida esquerda = separar_unidade(partes[0]);
+    const Medida superior = separar_unidade(partes[1]);
+    if (!esquerda.unidade && superior.unidade)
+        textos.margem_esquerda = partes[0] + QLatin1Char(' ') + superior.unidade->nome;
+    else
+        textos.margem_esquerda = partes[0];
     textos.margem_superior = partes[1];
     return true;
 }
@@ -82,13 +138,15 @@
 {
     // A margin leaves some of the paper to print on.
     const auto margem = [](Campo campo, const QString& texto, double folha, double& valor) -> std::optional<Recusa> {
-        const std::optional<double> mm = numero_digitado(texto);
+        // Millimetres from here on, whatever unit was typed.
+        const std::optional<double> mm = margem_em_mm(texto);
         // A margin as long as the sheet is refused, because it leaves nothing to print on.
         if (mm && *mm >= 0 && *mm * twips_por_mm < folha) {
             valor = *mm;
             return std::nullopt;
         }
-        // The maximum is the sheet in millimetres, an excluded bound.
+        // The maximum is the sheet in millimetres, an excluded bound. texto_recusa converts it to
+        // the unit found in `texto`.
         return Recusa{campo, texto, 0, folha / twips_por_mm};
     };
     if (auto r = margem(Campo::MargemEsquerda, textos.margem_esquerda, limites.largura_folha, pedido.margens.esquerda))
@@ -151,10 +209,13 @@
 {
     switch (r.campo) {
     case Campo::MargemEsquerda:
-    case Campo::MargemSuperior:
-        return QStringLiteral("%1: digite um número de 0 a %2 mm (o tamanho do papel), com vírgula ou ponto.")
+    case Campo::MargemSuperior: {
+        // `maximo` is in millimetres; the user reads it in the unit of the refused text.
+        const Medida medida = separar_unidade(r.valor);
+        return QStringLiteral("%1: digite um número de 0 a %2 (o tamanho do papel), com vírgula ou ponto.")
             .arg(r.campo == Campo::MargemEsquerda ? QStringLiteral("Margem Esquerda") : QStringLiteral("Margem Superior"),
-                 milimetros(r.maximo));
+                 tamanho_na_unidade(r.maximo, medida.em_uso()));
+    }
     case Campo::Copias:
         return QStringLiteral("Cópias: digite um número inteiro de 1 a %1.").arg(copias_maximas);
     case Campo::PrimeiraPagina:
